The `--limit` option mishandles some counts. An empty count is accepted and silently means no limit, a count above 2147483647 is silently reduced to that value where `long` has 32 bits, and a bare `--limit` is taken as the script's name. Each case should end with status 1 and a message that `--limit` needs a count, so a mistyped guard is noticed. Counts that are valid today must keep working.

`Run` reads the count with `strtol` and rejects it when `*end != '\0'`, when it is negative, or when it exceeds 0x7FFFFFFF. That test misses the empty string. `strtol` converts nothing there and leaves `end` at the start of the text, which is also its terminator, so `*end` is `'\0'` and `n` is 0. In this engine a budget of 0 means no limit. A call such as `--limit "" loop.nut`, easily produced by an unset shell variable, therefore runs with no guard although the user asked for one.

The upper bound has a similar hole that depends on the platform. Where `long` has 32 bits, `strtol` saturates at 2147483647, so `n > 0x7FFFFFFF` can never be true. The count 3000000000 then becomes 2147483647 without a word, whereas a 64-bit `long` gets it rejected. The third gap is the `argc > 2` condition. With `--limit` as the only argument the whole block is skipped and `first` stays 1, so the `argc <= first` check passes too. The option word is then probably used as the script path, and the user reads about an unreadable file instead of a missing count.

I move the conversion into a small helper, `ParseLimit`, which checks `end == text` as well as `*end`, and uses `strtoll`. A `long long` has at least 64 bits, so 3000000000 arrives intact and fails the range check everywhere. Even a number too big for `long long` saturates far above 0x7FFFFFFF, so I do not need to inspect `errno`. A hand-written digit loop would also work, but it would refuse forms such as `+5` or a leading space, which `strtol` accepts today, and I have no reason to break those.

In `Run` the option is recognised from `argc > 1`, and `argc == 2` gets its own message, because there is no text to quote after "got". An empty count goes through the existing message and shows as `got ''`. For `--limit 500 loop.nut` the result is the same as before: `limit` is 500 and `first` is 3. An explicit 0 still means no limit, and `--limit 500` without a file still reaches the check after the block, since `argc` and `first` are both 3. The one thing given up is running a script literally called `--limit` by its bare name; `./--limit` still reaches it.

A test should run the tool with an empty count, with a bare `--limit` and with 3000000000, and expect status 1 and the count message each time. The last case only tells the old behaviour from the new where `long` has 32 bits. It should also pin the boundary, with 2147483647 accepted and 2147483648 refused, and check that 0, `+5` and an ordinary count are still accepted.

@@ -16,6 +16,19 @@
 #include "tool_main.h"
 
 namespace {
+
+// Reads the count given to --limit: a whole decimal number from 0 to the
+// largest SQInteger. Anything else, empty text included, fails and leaves
+// *limit alone. Parsed as long long, so that a count past the range is seen
+// as such even where long has only 32 bits.
+bool ParseLimit(const char* text, SQInteger* limit) {
+  char* end;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 0 || n > 0x7FFFFFFF) return false;
+  *limit = (SQInteger)n;
+  return true;
+}
 
 void PrintToStdout(HSQUIRRELVM, const SQChar* fmt, ...) {
   va_list vl;
@@ -47,14 +60,15 @@
 int Run(int argc, char** argv) {
   SQInteger limit = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--limit") == 0) {
-    char* end;
-    long n = strtol(argv[2], &end, 10);
-    if (*end != '\0' || n < 0 || n > 0x7FFFFFFF) {
+  if (argc > 1 && strcmp(argv[1], "--limit") == 0) {
+    if (argc == 2) {
+      fprintf(stderr, "talvorin-sq: --limit needs a count\n");
+      return 1;
+    }
+    if (!ParseLimit(argv[2], &limit)) {
       fprintf(stderr, "talvorin-sq: --limit needs a count, got '%s'\n", argv[2]);
       return 1;
     }
-    limit = (SQInteger)n;
     first = 3;
   }
   if (argc <= first) {
